Finding a grip in a large selection is cheap only while the selection keeps the order of the list its elements come from. Take one element out of a fully selected plan and add it back at the end, and the next search builds a separate spatial index over the whole selection, although the source list's index already covers those elements. A selection whose elements are all in the source list, each selected once, should be answered from that list's index in whatever order it was made. Candidates must still come as ascending places in the selection, and other selections must keep working as they do now.

DejKandidatyUchopu has two ways to answer for a selection of 256 or more elements. It can ask the source list through DejKandidatyUchopuZIndexu and translate the places it gets, or it can create fIndexUchopu and bring that up to date over fPolozky. The first way needs the table from MistaVeZdroji, and that table exists only when the selection lists its elements in the source's order.

The cause is the single pass in MistaVeZdroji. It walks the source once and advances j each time the source element equals fPolozky[j]. If j does not reach the length of the selection, VPoradi is false, the table is cleared and the function returns nullptr. One element out of order is enough for that, even when all the others have already been matched.

Take a source of 1000 elements, all selected, and let the element at place 10 be deselected and selected again, so that it stands last. The pass matches places 0 to 9 and 11 to 999, and j ends at 999 instead of 1000. The present lines throw away 999 correct entries, and the query goes on to an index over all 1000 elements. That index takes in the vertices of elements that the source's index already covers.

Nothing in the translation really depends on order. The table answers one question: which place in the selection belongs to a given source place. The source's candidates can be translated for any permutation, provided that each selected element is found in the source and is selected once. Order matters only for the result, because the places have to come out ascending: the search takes the earliest of equally near elements, so a different order could change which element is picked.

So I keep the ordered pass as the first step and let it report how far it got. If it placed the whole selection, nothing else happens and the table is the same as today. If it stopped early, the entries it made are still right, since each one comes from an equal pointer. Only the elements from that point on need another way to find their places.

For that remainder I use a tPlochaTabulka from element to selection place, the same kind of table that fPocty already uses. After filling it, I walk the source places that are still -1 and look up the element at each. A found key is removed, so the walk can stop as soon as the table is empty. In the example with 1000 elements the table holds a single key, and the walk ends at place 10, which gets 999.

Calling IndexOf on the source for each remaining element would need no table, but its cost would be the remainder multiplied by the length of the source. After a click on a late element followed by a large rectangle, the remainder is nearly the whole selection, so that cost is not acceptable. Sorting the selection itself is no option either, because its order belongs to its users and the returned places refer to it.

A small example shows the values, with letters standing in for a long list. The source is A, B, C, D and the selection is D, B. Today the pass places only D, giving -1, -1, -1, 0, and then the table is cleared. With the new lines the remainder holds B with place 1, and the table becomes -1, 1, -1, 0. Source candidates 0, 1 and 3 translate to 1 and 0, and sorting makes them 0 and 1.

I sort only when VPoradi is false. In the ordered case ascending source places already give ascending selection places, so a selection of everything or by a rectangle pays nothing extra. VPoradi therefore keeps its literal meaning, that the selection follows the source's order, and no longer says whether the table is usable.

An empty table now marks a failed match, and the return value follows from that. The failure is still remembered, because the generation and length checks in front of the rebuild are unchanged. A selection that cannot be matched is therefore not compared again at each call while both lists stay as they are. A source without elements also yields an empty table, and nullptr is the right answer there too.

Two kinds of selection must still be refused. If an element is selected twice, one source place would need two selection places, which the table cannot express. When both occurrences are in the remainder, Vloz returns false for the second. When the first was placed by the ordered pass, its source place is already taken, so the second stays in the table to the end. An element that is not in the source also stays there, and in all these cases the selection gets its own index, as today.

Empty entries in the selection need a decision as well. The ordered pass stops at a nullptr unless the source has one too, and I leave such entries out of the remainder, since there is nothing to find in them. The elements behind them keep their real selection places, because the table stores j and not a running count. The fallback for a source index that gives no answer also stays: DejKandidatyUchopuZIndexu returning false leads to fIndexUchopu exactly as before.

The cost after a change of the selection is now at most one ordered pass, one fill of the remainder table and one more walk of the source. That is pointer comparison and hashing, which should be well below measuring the vertices of each selected element, though I have not measured it. The comments in this file that tie the source's index to order have to change with the code. The class description in the header also ties it to order, so its wording falls behind and should be brought up to date separately.

A test should compare grip searches on a large selection with a plain walk over the same elements. The cases worth pinning down are one element moved to the end, a fully reversed selection, an element listed twice and an element from another list. At least one case should have two equally near vertices whose order in the selection differs from their order in the source. That one fails if the sorting is ever lost.

@@ -4,8 +4,9 @@
  * counts by that one element. The counting queries start with Srovnej, which recounts when the
  * stored total differs from the list's length; the area and common layer go through OverZmeny,
  * which also looks for changed elements. The table of occurrences is filled at the first lookup
- * that needs it. Searching for grips uses either the source list's index, with its places
- * translated, or an index over the selection itself.
+ * that needs it. Searching for grips uses the source list's index, with its places translated,
+ * whatever the order of the selection; an index over the selection itself is built only when
+ * some element has no place of its own in the source list or that list's index gives no answer.
  */
 #include "project/Vyber.h"
 
@@ -19,6 +20,52 @@
 
 // A smaller selection is searched element by element.
 constexpr Integer NejmensiVyberSIndexem = 256;
+
+// Writes the places in aVyber into aMista, which has one entry, -1, for each place of aZdroj.
+// One pass, for as long as the selection goes on in the list's order; the answer is how many of
+// its entries were placed. For source A, B, C, D the selection B, D gives -1, 0, -1, 1 and the
+// answer 2, while D, B gives -1, -1, -1, 0 and the answer 1.
+size_t UmistiVPoradi(const tPrvky& aZdroj, const std::vector<tObjektTV*>& aVyber, std::vector<Integer>& aMista) {
+  size_t j = 0;
+  for (size_t i = 0; i < aMista.size() && j < aVyber.size(); ++i)
+    if (aZdroj.GetItem(static_cast<Integer>(i)) == aVyber[j]) aMista[i] = static_cast<Integer>(j++);
+  return j;
+}
+
+// Places the entries of aVyber from aOd on, where UmistiVPoradi stopped, in any order: D, B above
+// ends as -1, 1, -1, 0. False when an element is selected twice or is not in aZdroj; aMista is
+// then of no use. Empty entries need no place.
+Boolean UmistiZbytek(const tPrvky& aZdroj, const std::vector<tObjektTV*>& aVyber, size_t aOd,
+                     std::vector<Integer>& aMista) {
+  tPlochaTabulka<const tObjektTV*, Integer> zbyva;
+  zbyva.Rezervuj(aVyber.size() - aOd);
+  for (size_t j = aOd; j < aVyber.size(); ++j)
+    if (aVyber[j] && !zbyva.Vloz(aVyber[j], static_cast<Integer>(j))) return false;
+  // A place taken by the ordered pass is skipped, so a second listing of its element stays in the
+  // table and is refused at the end.
+  for (size_t i = 0; i < aMista.size() && !zbyva.Prazdna(); ++i) {
+    if (aMista[i] >= 0) continue;
+    const tObjektTV* p = aZdroj.GetItem(static_cast<Integer>(i));
+    if (const Integer* j = zbyva.Najdi(p)) {
+      aMista[i] = *j;
+      zbyva.Odeber(p);
+    }
+  }
+  return zbyva.Prazdna();
+}
+
+// Turns the source's candidates into places in the selection, ascending, and leaves out those not
+// selected. With the table -1, 0, -1, 1 the candidates 0, 1 and 3 become 0 and 1; with
+// -1, 1, -1, 0 they become 1 and 0 and have to be sorted.
+void PrelozKandidaty(const std::vector<Integer>& aKandidati, const std::vector<Integer>& aMista, Boolean aVPoradi,
+                     std::vector<Integer>& aKam) {
+  aKam.clear();
+  for (const Integer i : aKandidati) {
+    const size_t misto = static_cast<size_t>(i);
+    if (misto < aMista.size() && aMista[misto] >= 0) aKam.push_back(aMista[misto]);
+  }
+  if (!aVPoradi) std::sort(aKam.begin(), aKam.end());
+}
 
 }  // namespace
 
@@ -126,24 +173,20 @@
     return false;
   }
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
-  // Selecting everything or by a rectangle keeps the list's order: its index answers, and
-  // nothing is built for the selection.
+  // The elements usually come from one list, each selected once: the index of that list answers
+  // in whatever order they were selected, and no index is built for the selection.
   const tPrvky* zdroj = nullptr;
   if (const std::vector<Integer>* mista = MistaVeZdroji(zdroj)) {
     std::vector<Integer> kandidati;
     if (zdroj->DejKandidatyUchopuZIndexu(x1, y1, x2, y2, kandidati)) {
       fIndexUchopu.reset();
-      aKam.clear();
-      // With the table -1, 0, -1, 1 the source candidates 0, 1 and 3 become 0 and 1; place 0 is
-      // dropped because its element is not selected.
-      for (const Integer i : kandidati)
-        if (const Integer j = static_cast<size_t>(i) < mista->size() ? (*mista)[static_cast<size_t>(i)] : -1; j >= 0)
-          aKam.push_back(j);
+      PrelozKandidaty(kandidati, *mista, fMista.VPoradi, aKam);
       return true;
     }
   }
-  // Reached when the selection does not follow its source's order or the source gives no answer.
-  // The index is created once and brought up to date before each query.
+  // Reached when an element is selected twice or is not in the source list, when there is no
+  // source list, or when its index gives no answer. The selection's own index is created once and
+  // brought up to date before each query.
   if (!fIndexUchopu) fIndexUchopu = std::make_unique<tProstorovyIndex>(tProstorovyIndex::tObsah::Uchopy);
   fIndexUchopu->Aktualizuj(fPolozky);
   fIndexUchopu->Kandidati(x1, y1, x2, y2, aKam);
@@ -158,7 +201,7 @@
   if (!aZdroj || aZdroj == this) return nullptr;
   tMistaVeZdroji& m = fMista;
   // The table holds while both lists keep their generation and length. A failed match is
-  // remembered too, through VPoradi, so an unordered selection is not compared again at each call.
+  // remembered too, as an empty table, so such a selection is not compared again at each call.
   if (m.Zdroj != aZdroj || m.GeneraceZdroje != aZdroj->GeneraceSeznamu() || m.PocetZdroje != aZdroj->GetCount() ||
       m.Generace != GeneraceSeznamu() || m.Pocet != GetCount()) {
     m.Zdroj = aZdroj;
@@ -166,17 +209,16 @@
     m.PocetZdroje = aZdroj->GetCount();
     m.Generace = GeneraceSeznamu();
     m.Pocet = GetCount();
-    // The selection in the list's order takes its elements one after another.
     m.Mista.assign(static_cast<size_t>(m.PocetZdroje), -1);
-    // For source A, B, C, D and selection B, D the single pass gives -1, 0, -1, 1. For D, B it
-    // matches only D, j ends at 1 instead of 2, and the table is discarded.
-    size_t j = 0;
-    for (Integer i = 0; i < m.PocetZdroje && j < fPolozky.size(); ++i)
-      if (aZdroj->GetItem(i) == fPolozky[j]) m.Mista[static_cast<size_t>(i)] = static_cast<Integer>(j++);
-    m.VPoradi = j == fPolozky.size();
-    if (!m.VPoradi) m.Mista.clear();
-  }
-  return m.VPoradi ? &m.Mista : nullptr;
+    // Selecting everything or by a rectangle keeps the list's order, and the first pass places it
+    // all. Where the order breaks, what was placed stays and only the rest is looked up: with
+    // everything selected and one element taken out and added again, that is the one element.
+    const size_t umisteno = UmistiVPoradi(*aZdroj, fPolozky, m.Mista);
+    m.VPoradi = umisteno == fPolozky.size();
+    if (!m.VPoradi && !UmistiZbytek(*aZdroj, fPolozky, umisteno, m.Mista)) m.Mista.clear();
+  }
+  // VPoradi tells only whether the translated places come out ascending by themselves.
+  return m.Mista.empty() ? nullptr : &m.Mista;
 }
 
 void tVyber::Pridano(tObjektTV* aPrvek) {
